The panel's loader takes PNG files as well as JPEG and BMP, but the window tests never choose a PNG. Cover choosing one through the window, showing it stretched and embedding it as the custom picture, so that a break in that path is noticed.

The slots around EmbedsTheCustomPicture, EmbedsAnAttachedPicture and EmbedsWhatIsShownWithoutChoosing cover embedding, but none of them is about the format of the chosen file. The picture loader sends a name ending in ".png" to Qt's readers, while ".jpg" goes to libjpeg. A PNG therefore takes a different decoding route before it reaches the preview, and a fault there could go unnoticed by these tests.

I want a separate slot rather than a few more lines in an existing one, because the interesting part is the whole path: a PNG goes in and a JPEG must come out in the TPIC frame. If the chosen file's bytes were ever stored directly, the frame would hold PNG data, and a check on the preview alone would miss that. I write the PNG with QImage::save from ImageOfRgb(Quadrants(200, 100)), so no binary file and no hand-made encoder is needed. The save itself is verified, so a failure to write the file is not mistaken for a loading fault.

For the 200 x 100 picture, the prepared picture must have exactly that size. In stretched mode it fills the 240 x 320 panel, so panel point (60, 80) corresponds to about (50, 25) in the source and is red, while (180, 240) corresponds to about (150, 75) and is yellow. The points (180, 80) and (60, 240) give green and blue, which also rules out swapped channels or a flipped picture. All four lie well inside their quadrants, so smoothing at the borders does not matter.

After embedding, the payload must equal one 0x00 byte followed by the quality 90 JPEG of what the panel captures. I compute that expectation before the click, because capturing also changes the prepared picture. Today no slot makes this comparison for a PNG. With the new case, a loader that rejects the file fails at the message check, and a wrong frame fails at the payload comparison. The program itself needs no change.

@@ -100,6 +100,7 @@
     void EmbedsTheCustomPicture();
     void EmbedsAnAttachedPicture();
     void EmbedsWhatIsShownWithoutChoosing();
+    void EmbedsAChosenPngAsJpeg();
 };
 
 void PictureFlowTest::ShowsEmbeddedPictures() {
@@ -671,5 +672,28 @@
     QCOMPARE(w.Image->Picture().size(), QSize(300, 400));
 }
 
+void PictureFlowTest::EmbedsAChosenPngAsJpeg() {
+    TWindowFixture f;
+    TFrmEditText& w = f.W();
+    const std::string song =
+        f.Write("song.MP3", Id3TagOurs(Id3Frame("TPIC", Bytes(2, '\0'))) + kAudio);
+    f.Open(song);
+    const std::string png = f.File("wide.png");
+    QVERIFY(ImageOfRgb(Quadrants(200, 100))
+                .save(QFile::decodeName(QByteArray::fromStdString(png)), "PNG"));
+    ChoosePicture(f, png);
+    QVERIFY(f.Messages.isEmpty());
+    QCOMPARE(w.imgInvisible->Picture().size(), QSize(200, 100));
+    const QImage shown = Shown(w);
+    VERIFY_PIXEL(shown, 60, 80, kRed);
+    VERIFY_PIXEL(shown, 180, 80, kGreen);
+    VERIFY_PIXEL(shown, 60, 240, kBlue);
+    VERIFY_PIXEL(shown, 180, 240, kYellow);
+    // The frame holds the JPEG of the capture, not the bytes of the chosen file.
+    const std::string expected = EncodeJpeg(RgbOfImage(CaptureNow(w)), 90);
+    f.Click(w.btnInputPic);
+    QCOMPARE(Payload(song, 0), Bytes(1, '\0') + expected);
+}
+
 static TRegisterTest<PictureFlowTest> registerPictureFlowTest("PictureFlowTest");
 #include "PictureFlowTest.moc"
